`TextLayout::CharAt` is part of the public hit-test interface, but the layout tests never call it. They check glyph boxes and `LinkAt`, so a wrong character index, or an index reported for empty space, would go unnoticed.

Please cover it for text with links, wrapped text, and centred and right-aligned text. A point inside a character's box must give that character's position in the visible text, and a point beside a short line, on an empty line or outside the block must give -1. After an alignment change the answer must follow the new layout at once.

The tests for links, wrapping and alignment check where the glyph boxes are and which link a point hits, but none of them asks `CharAt` which character a point hits. `TextLayout` documents that call as returning the index of the character under a block-space point, or -1. As things stand, an implementation that always returned -1, or was one character off, would pass these tests as long as `LinkAt` and the boxes were right.

`LinkAt` cannot stand in for it. In the link test, the canvas point over glyph 6 expects link 0, and the same answer would come back if the point resolved to a neighbouring character of "the rules". A link index is much coarser than a character index. I therefore want the same canvas point to give 6 from `CharAt`. That value also pins down that positions count visible characters, because a `<link=...>` tag stands before that glyph in the source string and must not shift the count.

The general property is the same for any layout: for each box with a width, a point inside it must return that box's index. Since I need it for several layouts, I put it in one helper next to `Styles`, instead of repeating the loop in each test. Boxes without width have to be skipped, because no point lies inside them. Skipping brings the risk that the helper passes without testing anything, so it also counts the boxes it tested and expects more than zero.

One midpoint per box would be enough to catch an off-by-one error, but I prefer two points, a quarter of the width in from each side. A plausible mistake is to round to the nearest gap between characters, as a text cursor does. For a box that starts at x = 10 and is 20 wide, the two points are at 15 and 25. Rounding to gaps would give i for the first and i + 1 for the second, while the documented answer is i for both. I stay away from the exact edges, because sums of floating-point advances and alignment offsets may differ in the last bit there, and the test would then depend on rounding.

The answer -1 needs its own checks. Outside the block, I take points to the left, to the right, above and below, each 5 units beyond the edge. Inside the block, the centred text is the interesting case. Its second line, "ab", is much shorter than the first, so there is free room to its left, and half of `a.rect.x` is a point in that room. The third line is empty, and a point at x = 1 at its middle height must not find anything either. I choose x = 1 and not the centre of that line so that the check does not rest on how the newline's own box is placed.

The alignment change also lets me check that the layout is redone on reading. I keep the middle of the centred 'a', switch to `TextAlign::Right`, and call `CharAt` before anything else reads a result. Suppose the block is 300 wide and "ab" is 40 wide with equal letters. The 'a' then starts at 130 when centred, its middle is at 140, and after the switch it starts at 260. The kept point must now give -1, whereas a stale layout would still give 15. The point has to be copied before the switch, since `a` refers to a box that the new layout replaces.

For wrapping, I run the helper on both the sentence wrapped at spaces and the word broken between letters. Characters on different lines share the same x range there, so a search that ignored y would return an index from the wrong line.

All the existing checks stay as they are, and the expectations follow from the documented meaning of `CharAt` and the boxes the layout itself reports. No font-specific number is written down, so a change of font should not disturb these checks.

@@ -34,6 +34,26 @@
         if (r.link >= 0) s += 'l';
     }
     return s;
+}
+
+// CharAt must find each box that has a width and answer with its position in glyphs(). The points
+// lie a quarter in from either side, so an answer rounded to the nearest gap between characters,
+// as a text cursor does it, would fail on one of them.
+void ExpectCharAtFindsBoxes(const TextLayout& l)
+{
+    int tested = 0;
+    for (int i = 0; i < int(l.glyphs().size()); ++i)
+    {
+        const BlockRect& r = l.glyphs()[size_t(i)].rect;
+        // No point lies inside a box without width.
+        if (r.w <= 0) continue;
+        ++tested;
+        float y = r.y + r.h * 0.5f;
+        EXPECT_EQ(l.CharAt({r.x + r.w * 0.25f, y}), i) << l.plainText();
+        EXPECT_EQ(l.CharAt({r.x + r.w * 0.75f, y}), i) << l.plainText();
+    }
+    // Guards against passing because every box was skipped.
+    EXPECT_GT(tested, 0) << l.plainText();
 }
 
 } // namespace
@@ -144,6 +164,14 @@
     Vec2 size = l.blockSize();
     Vec2 canvas{100 - size.x / 2 + t.rect.x + 2, 200 + size.y / 2 - t.rect.y - t.rect.h / 2};
     EXPECT_EQ(l.LinkAt(l.BlockPoint(canvas, {100, 200}, {0.5f, 0.5f})), 0);
+    // The character index counts visible characters, so the tag before the link does not shift it.
+    EXPECT_EQ(l.CharAt(l.BlockPoint(canvas, {100, 200}, {0.5f, 0.5f})), 6);
+    ExpectCharAtFindsBoxes(l);
+    // Left of, right of, above and below the block there is no character.
+    EXPECT_EQ(l.CharAt({-5, 5}), -1);
+    EXPECT_EQ(l.CharAt({size.x + 5, 5}), -1);
+    EXPECT_EQ(l.CharAt({5, -5}), -1);
+    EXPECT_EQ(l.CharAt({5, size.y + 5}), -1);
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheWidthAndBreaksOverlongWordsBetweenLetters)
@@ -182,6 +210,10 @@
     EXPECT_GT(narrow.runs().back().line, 1);
     for (const GlyphBox& g : narrow.glyphs())
         EXPECT_LE(g.rect.x + g.rect.w, 60.01f);
+
+    // Characters on different lines share the same x, so a hit test has to tell the lines apart.
+    ExpectCharAtFindsBoxes(l);
+    ExpectCharAtFindsBoxes(narrow);
 }
 
 TEST(TextLayout, AlignmentLineBreaksAndEmptyLines)
@@ -202,7 +234,16 @@
     EXPECT_NEAR(a.rect.x, width - (b.rect.x + b.rect.w), 0.5f);
     // Four lines, the empty one included, one line height apart.
     EXPECT_NEAR(g.back().rect.y, 3 * g.front().rect.h, 0.5f);
+    ExpectCharAtFindsBoxes(l);
+    // The room beside the short line and the empty line are inside the block but hold no character.
+    Vec2 midA{a.rect.x + a.rect.w * 0.5f, a.rect.y + a.rect.h * 0.5f};
+    EXPECT_EQ(l.CharAt({a.rect.x * 0.5f, midA.y}), -1);
+    EXPECT_EQ(l.CharAt({1.f, 2.5f * g.front().rect.h}), -1);
     l.SetAlign(TextAlign::Right);
+    // CharAt is the first result read after the change, so it has to redo the layout itself: the
+    // 'a' has moved right, away from its old middle.
+    EXPECT_EQ(l.CharAt(midA), -1);
+    ExpectCharAtFindsBoxes(l);
     // The boxes are asked for again because the change of alignment moves them.
     EXPECT_NEAR(l.glyphs()[16].rect.x + l.glyphs()[16].rect.w, width, 0.5f);
 }
